A prefab or scene that has been loaded once keeps coming from the file it was first read from, even after the search folders change. Adding a folder that should stand in for the shipped resources, removing one, or assigning a new resources path does not affect trees already cached, while text and JSON follow at once. After such a change, the next load should return the tree from the file that now comes first, or fail with the usual error if that file is malformed or none is left. Trees whose file stays the same should remain the same object.

LoadTree looks in the cache before it looks at anything else. The key is the path plus the extension, and a hit returns the stored TemplatePtr straight away. Resources::Locate, the only step that knows the search roots, runs only on a miss. The first file that ever answered a name therefore keeps answering it, whatever happens to the roots afterwards. The comment in AddSearchRoot admits this: trees already cached are still returned until ClearCache.

That conflicts with what a root placed before the resources folder is for. The header says such a folder lets a test's own files stand in for the shipped ones. For text and JSON this works at any moment, because they are read again on each call. For prefabs and scenes it works only if nobody has loaded the name yet, or if the caller remembers ClearCache. The test support code does pair RemoveSearchRoot with ClearCache, which suggests that the trap is real but has to be handled by hand.

A concrete case: Application::resourcesPath is "resources", and LoadTemplate("Prefabs/effect_clear1") has cached the tree from "resources/Prefabs/effect_clear1.prefab". Then AddSearchRoot("t", true) is called, and "t/Prefabs/effect_clear1.prefab" exists. Locate would now return the file under "t", but the present LoadTree finds its key and returns the tree from "resources". The opposite case is as bad: after RemoveSearchRoot("t"), a tree read from "t" is still returned although its folder is no longer searched.

The simplest cure would be to empty the template map whenever AddSearchRoot or RemoveSearchRoot runs. I don't want that, because roots are also added in normal play. The audio clip code adds the generated folder the first time it needs it, and the mixer backend and the frame renderer add that folder too. Emptying the map at each of those calls would parse every prefab again and hand out new objects for trees whose file has not changed.

So each cached tree should remember two things: the file it was parsed from, and the state of the search order when Locate last chose that file. When the order is unchanged, the tree is returned without touching the disk, as today. When it has changed, LoadTree asks Locate again and compares the result with the remembered file. If they are equal, the same TemplatePtr is returned and marked as checked for the new order. If they differ, the entry is dropped and the load goes on as if the name had never been cached.

For the state of the order I use a counter, rootsVersion, and I considered bumping it inside AddSearchRoot and RemoveSearchRoot. That misses Application::resourcesPath, which is a public static string that any code can assign without calling Resources. It also counts too much: adding a folder that is already last in its list removes it and pushes it back, so the order ends up exactly as it was. Comparing the complete list of roots with the one seen at the previous load handles both cases, and the two functions keep their present bodies.

This needs the order to be defined in one place. Today Locate builds it itself: the override roots, then Application::resourcesPath, then the extra roots. I move that into SearchRoots and let both Locate and the version check call it. If the two were built separately, a later change to one of them could make the cache believe in an order that Locate does not use.

With the new lines, the example goes as follows. The first load sees the list holding only "resources", which differs from the empty list in a fresh Cache, so rootsVersion becomes 1 and the entry is stored with version 1. After AddSearchRoot("t", true) the list is "t", "resources", and the next load raises rootsVersion to 2. The entry still carries 1, so Locate runs and returns "t/Prefabs/effect_clear1.prefab". That is not the remembered file, so the old entry is erased and the file under "t" is parsed and stored with version 2.

A second case shows the cheap path. Suppose "gen" is an extra root and the seen list is "resources", "gen". Calling AddSearchRoot("gen") again leaves the list as "resources", "gen", so rootsVersion does not move and the next load of a cached prefab returns at once. If "gen" is added for the first time and holds no file of that name, the version does move, but Locate returns the same path under "resources". The caller gets the very same object, and the entry takes the new version, so the search is done only once for that change.

Failures need some care. If the new first file is malformed, the load has to give the error line and null, just as an uncached load would, rather than fall back to the old tree. If the folder that held the only copy is removed, Locate returns an empty string, which never equals a remembered file, because entries are stored only for files that were found. In both cases the old entry is erased before the error, so failures are still not cached and a later call searches and logs again. The message texts stay as they are.

Dropping an entry does not endanger anyone who still uses the tree. The map holds a shared_ptr to a const Template, so a caller that kept the old TemplatePtr keeps a valid object. Within LoadTree, the iterator from find stays valid across the call to Locate, because Locate does not modify the template map. The insertion happens after the erase and goes through the key, not the iterator.

The price is that a cache hit now builds a short vector of root strings and compares it, where before it did only a map lookup. Locate already builds the same list for every name it does not refuse, and an engine with a handful of roots copies only a few strings. I think that is acceptable for a function whose result is usually instantiated into a whole object tree. A cached name costs one extra file search after a change of order, and only when it is asked for again.

The remembered file is compared by path, not by content. A prefab rewritten in place under an unchanged path is therefore still served from the cache until ClearCache, as it is now. I keep that, because watching file contents is a different promise from following the search order, and the comment above LoadTree should say so. The comments at the top of the file and in AddSearchRoot also have to change, since they describe the cache as it behaves today.

A test should write two prefabs of the same name with different roots, load one, add the other folder with beforeResources set, and expect the second tree. Removing that folder should bring back the first file's content. It should check that an unaffected prefab returns the identical pointer before and after a root is added, and that adding the same root twice changes nothing. Two more cases are worth pinning: assigning Application::resourcesPath between two loads, and removing the only folder that has the file, which must give null. None of these may call ClearCache between the loads, since that would hide the behaviour under test.

@@ -1,11 +1,13 @@
 /*
  * Finds named assets over an ordered list of root folders and returns them as text, JSON or parsed
  * templates. Each load goes through Locate, which refuses unsafe names before touching the disk.
- * Prefabs and scenes share LoadTree, which caches what it parsed, while text and JSON are read
- * again on each call. The roots and the cache live in one process-wide structure.
+ * Prefabs and scenes share LoadTree, which caches what it parsed and locates a cached tree again
+ * once the search order has changed, while text and JSON are read again on each call. The roots
+ * and the cache live in one process-wide structure.
  */
 #include "engine/Resources.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,13 +24,45 @@
 struct Cache {
     std::vector<std::string> extraRoots;
     std::vector<std::string> overrideRoots;
-    std::map<std::string, TemplatePtr> templates;
+    // The search order at the latest LoadTree, and a number that grows each time it differs from
+    // the order before it.
+    std::vector<std::string> seenRoots;
+    std::uint64_t rootsVersion = 0;
+    // A parsed tree, the file it came from and the rootsVersion for which Locate last chose that
+    // file.
+    struct Entry {
+        TemplatePtr tree;
+        std::string file;
+        std::uint64_t version = 0;
+    };
+    std::map<std::string, Entry> templates;
 };
 // Created on first use, so it is ready even for calls made during static initialization, and never
 // deleted, so it outlasts other statics at exit.
 Cache& C() {
     static Cache* c = new Cache();
     return *c;
+}
+
+// The one definition of the search order: override roots, the resources folder, extra roots.
+std::vector<std::string> SearchRoots() {
+    const auto& c = C();
+    std::vector<std::string> roots = c.overrideRoots;
+    roots.push_back(Application::resourcesPath);
+    roots.insert(roots.end(), c.extraRoots.begin(), c.extraRoots.end());
+    return roots;
+}
+
+// Compares the whole list instead of counting calls: Application::resourcesPath can be assigned
+// without a call to Resources, and adding a folder again often leaves the order as it was.
+std::uint64_t RootsVersion() {
+    auto& c = C();
+    auto roots = SearchRoots();
+    if (roots != c.seenRoots) {
+        c.seenRoots = std::move(roots);
+        ++c.rootsVersion;
+    }
+    return c.rootsVersion;
 }
 
 std::optional<std::string> ReadFile(const std::string& file) {
@@ -39,17 +73,8 @@
     return ss.str();
 }
 
-// The extension is part of the cache key, so a prefab and a scene of the same name stay apart.
-// Failures are not cached: a later call searches again and logs again.
-TemplatePtr LoadTree(const std::string& path, const char* ext, const char* what) {
-    auto& c = C();
-    std::string key = path + ext;
-    if (auto it = c.templates.find(key); it != c.templates.end()) return it->second;
-    std::string file = Resources::Locate(path, {ext});
-    if (file.empty()) {
-        Log::Error(std::string("Resources: no ") + what + " \"" + path + "\"");
-        return nullptr;
-    }
+// Parses one file into a tree that carries the resource name. Malformed: an error line and null.
+TemplatePtr ParseTree(const std::string& path, const std::string& file, const char* what) {
     auto text = ReadFile(file);
     // With exceptions turned off, bad text yields a discarded value. A file that cannot be read is
     // parsed as empty text and ends in the same error.
@@ -58,9 +83,36 @@
         Log::Error(std::string("Resources: ") + what + " \"" + path + "\" is not a JSON object (" + file + ")");
         return nullptr;
     }
-    auto t = std::make_shared<const Template>(path, std::move(j));
-    c.templates[key] = t;
-    return t;
+    return std::make_shared<const Template>(path, std::move(j));
+}
+
+// The extension is part of the cache key, so a prefab and a scene of the same name stay apart.
+// Failures are not cached: a later call searches again and logs again. A file rewritten in place
+// is not noticed until ClearCache, because only its path is compared.
+TemplatePtr LoadTree(const std::string& path, const char* ext, const char* what) {
+    auto& c = C();
+    const std::uint64_t version = RootsVersion();
+    const std::string key = path + ext;
+    auto it = c.templates.find(key);
+    if (it != c.templates.end() && it->second.version == version) return it->second.tree;
+
+    const std::string file = Resources::Locate(path, {ext});
+    if (it != c.templates.end()) {
+        // The order changed, but the same file still comes first: keep the same tree.
+        if (it->second.file == file) {
+            it->second.version = version;
+            return it->second.tree;
+        }
+        // Dropped before the new file is read, so a failure below leaves no old tree behind.
+        c.templates.erase(it);
+    }
+    if (file.empty()) {
+        Log::Error(std::string("Resources: no ") + what + " \"" + path + "\"");
+        return nullptr;
+    }
+    TemplatePtr tree = ParseTree(path, file, what);
+    if (tree) c.templates[key] = {tree, file, version};
+    return tree;
 }
 }  // namespace
 
@@ -81,9 +133,7 @@
 
 std::string Resources::Locate(const std::string& path, const std::vector<std::string>& extensions) {
     if (!IsSafeName(path)) return "";
-    std::vector<std::string> roots = C().overrideRoots;
-    roots.push_back(Application::resourcesPath);
-    for (auto& r : C().extraRoots) roots.push_back(r);
+    const std::vector<std::string> roots = SearchRoots();
     std::error_code ec;
     // Roots form the outer loop, so root order outranks extension order: a .json in an earlier
     // root wins over a .txt in a later one.
@@ -119,12 +169,14 @@
 
 void Resources::AddSearchRoot(const std::string& dir, bool beforeResources) {
     // Removing first keeps a folder in one list at most, and adding it again moves it to the end
-    // of the chosen list. Trees already cached are still returned until ClearCache.
+    // of the chosen list. A cached tree is kept while its file is still the one that comes first;
+    // otherwise its next load reads the file that does.
     RemoveSearchRoot(dir);
     (beforeResources ? C().overrideRoots : C().extraRoots).push_back(dir);
 }
 
 void Resources::RemoveSearchRoot(const std::string& dir) {
+    // Cached trees that came from the folder are not dropped here but at their next load.
     std::erase(C().extraRoots, dir);
     std::erase(C().overrideRoots, dir);
 }
